The desktop entry pool's tests say little about several files, links or pools in play at once, so a mix-up between records could go unnoticed. Please cover launchers that share a modification time, a link whose target changes, moves or is missing, two pools reading the same file, and a caller altering the entry it was given. The expiry, invalid-file and deleted-file cases should also go on to show what happens next: the emptied pool is used again, the broken launcher is repaired, and the deleted one is replaced. Existing checks must stay, and the pool itself should not change.

The pool's contract is short: a desktop file is parsed once per burst of lookups, and again only when the file changes. A pool can break that in two directions. It can parse too often, which is slow, or it can answer from a record that no longer fits the path, which shows the user a wrong launcher. The second kind is more harmful, and it becomes likely only when more than one file, link or pool is involved.

The cases I am extending stop one step early. The invalid-file case ends with the launcher rewritten as a valid one at `baseTime`, still answered as invalid. The deleted-file case ends at the invalid answer after `QFile::remove(launcher)`. The expiry case ends when the timer goes quiet. Each pins the first half of a story and leaves the recovery open, although recovery is what a user sees after fixing or reinstalling a launcher.

The tool for all of this is already there: `writeLauncher` sets the modification time explicitly. If I rewrite a file with a new name and the same time, the old name shows that the record answered. If I rewrite it with another time, the new name shows that the file was parsed again. That makes the pool's decisions observable through its public results, so I need no parse counter and no access to the private class.

For separate files I give `app.desktop` and `other.desktop` the same `baseTime`. The names "First" and "Other" must come back from their own paths. Then both files get new content, but only the second gets a time ten seconds later. The launcher must still answer "First", while the other file must answer "Changed". A pool that matched records by time alone, or that dropped everything when one file changed, would fail one of these comparisons.

Links need more care, because a lookup through a link involves two paths. The pool's entry for a link reports the target's path, so the record probably belongs to the resolved file. That leads to two expectations. A new time on the target must be noticed through the link, and a link that now leads to another file must give that other file's entry.

The second expectation is only a sharp test if the times agree. Suppose the launcher is rewritten as "Second" at `baseTime.addSecs(10)`, and the other file also carries `baseTime.addSecs(10)`. A pool that kept its record under the link's own path would see an unchanged time after the link moves, and it would answer "Second". The correct answer is "Other", with `getFilePath()` equal to the other file's path. With different times the faulty pool would parse again by luck, and the test would prove nothing.

A link with no file behind it is the link version of a missing path. The header promises an invalid entry for a missing file, and nothing should be remembered, so the expiry timer must stay inactive. Once the target is written, the same link must give "First" immediately. When the target is removed again, the link must answer as invalid even though a record was made in between.

A caller's copy is another way to damage a record. `WrenUIDesktopEntry` has setters, and its copies share the parsed data, so a missing detach would let one caller rename a launcher for every later caller. I set a name and a file path on the entry that was handed out, then rewrite the file as "Second" at the same time and ask the pool again. The answer must be "First" with the original path. Rewriting the file matters here, because otherwise an unwanted parse could restore the right values and hide the damage.

In that case I check the changed copy only through `getFilePath()`, which is the plain counterpart of `setFilePath()`. I do not assert what `getBestAvailableName()` gives on the copy after `setName()`, since that touches how the entry class ranks unsaved and localised values. That question belongs to the entry's own tests.

Two pools must not share records either. One pool reads "First", the file becomes "Second" at the same time, and a second pool must then read "Second" while the first still says "First". Before its own lookup the second pool's timer must be inactive. I let the first pool go out of scope while an entry from it is kept, because callers may hold an entry longer than a pool lives. That entry must still say "First", and the surviving pool must still answer "Second".

The extended cases follow the same pattern. In the invalid-file case, a valid file at `baseTime` still answers as invalid, as it does now, while the same content at `baseTime.addSecs(10)` must be valid and named "First". Broken content at `baseTime.addSecs(20)` must be invalid again, and the valid entry handed out before must remain valid. In the expiry case, the emptied pool must read "Third" even though the file keeps `baseTime`. It must then start its timer and later stop it again.

For the deleted launcher I choose the replacement's time deliberately. A new file at `baseTime.addSecs(10)` has to be read, so "Second" is the only right answer. A replacement carrying exactly the old time is a different matter: the contract does not say whether the deletion itself drops the record, and a test should not settle that by accident.

I also leave `clearDesktopEntries()` alone. Its declaration does not say whether it empties the whole pool or drops only records past their life time, and a check on fresh records would have to guess. Testing the order in which records of different ages expire is tempting too, but it would depend on short waits and could fail on a busy machine. The added expiry checks wait with `QTRY_VERIFY`, like the existing one, and the check for an active timer runs straight after the lookup, before events are processed.

I considered one data-driven test with a row per situation, but the sequences differ too much: one moves a link, another destroys a pool, and another edits a copy. Separate functions with telling names read better and fail more clearly. The pools that must not expire during a test use 60000 milliseconds, as their neighbours do, and the new slots are declared before `processPool`, which therefore still runs last.

@@ -43,12 +43,17 @@
     void init();
 
     void parsesOncePerBurst();
+    void callersChangesStayInTheirCopy();
     void parsesAgainAfterModification();
+    void filesKeepSeparateRecords();
     void linkSharesRecordWithTarget();
+    void linkFollowsItsTarget();
+    void danglingLinkIsNotCached();
     void recordsExpire();
     void missingPathIsNotCached();
     void invalidFileIsCached();
     void deletedFileAnswersAsMissing();
+    void poolsKeepSeparateRecords();
     void processPool();
 
 private:
@@ -83,6 +88,24 @@
     QCOMPARE(second.getExec(), first.getExec());
 }
 
+void TestDesktopEntryPool::callersChangesStayInTheirCopy()
+{
+    DesktopEntryPool pool(60000);
+    const QString other = dir->filePath(QStringLiteral("other.desktop"));
+    QVERIFY(writeLauncher(launcher, QStringLiteral("First"), baseTime));
+
+    WrenUIDesktopEntry changed = pool.desktopEntryForPath(launcher);
+    changed.setName(QStringLiteral("Changed"));
+    changed.setFilePath(other);
+    QCOMPARE(changed.getFilePath(), other);
+
+    // Same modification time: the answer is the record, not a new parse.
+    QVERIFY(writeLauncher(launcher, QStringLiteral("Second"), baseTime));
+    const WrenUIDesktopEntry cached = pool.desktopEntryForPath(launcher);
+    QCOMPARE(nameOf(cached), QStringLiteral("First"));
+    QCOMPARE(cached.getFilePath(), launcher);
+}
+
 void TestDesktopEntryPool::parsesAgainAfterModification()
 {
     DesktopEntryPool pool(60000);
@@ -104,6 +127,24 @@
     QCOMPARE(nameOf(pool.desktopEntryForPath(launcher)), QStringLiteral("Fourth"));
 }
 
+void TestDesktopEntryPool::filesKeepSeparateRecords()
+{
+    DesktopEntryPool pool(60000);
+    const QString other = dir->filePath(QStringLiteral("other.desktop"));
+    QVERIFY(writeLauncher(launcher, QStringLiteral("First"), baseTime));
+    QVERIFY(writeLauncher(other, QStringLiteral("Other"), baseTime));
+
+    // An equal modification time does not make them one file.
+    QCOMPARE(nameOf(pool.desktopEntryForPath(launcher)), QStringLiteral("First"));
+    QCOMPARE(nameOf(pool.desktopEntryForPath(other)), QStringLiteral("Other"));
+
+    // Both get new content, but only one a new time: only that is parsed.
+    QVERIFY(writeLauncher(launcher, QStringLiteral("Second"), baseTime));
+    QVERIFY(writeLauncher(other, QStringLiteral("Changed"), baseTime.addSecs(10)));
+    QCOMPARE(nameOf(pool.desktopEntryForPath(other)), QStringLiteral("Changed"));
+    QCOMPARE(nameOf(pool.desktopEntryForPath(launcher)), QStringLiteral("First"));
+}
+
 void TestDesktopEntryPool::linkSharesRecordWithTarget()
 {
     DesktopEntryPool pool(60000);
@@ -122,6 +163,43 @@
              QStringLiteral("First"));
 }
 
+void TestDesktopEntryPool::linkFollowsItsTarget()
+{
+    DesktopEntryPool pool(60000);
+    const QString link = dir->filePath(QStringLiteral("link.desktop"));
+    const QString other = dir->filePath(QStringLiteral("other.desktop"));
+    QVERIFY(writeLauncher(launcher, QStringLiteral("First"), baseTime));
+    QVERIFY(writeLauncher(other, QStringLiteral("Other"), baseTime.addSecs(10)));
+    QVERIFY(QFile::link(launcher, link));
+    QCOMPARE(nameOf(pool.desktopEntryForPath(link)), QStringLiteral("First"));
+
+    // A change of the target is noticed through the link.
+    QVERIFY(writeLauncher(launcher, QStringLiteral("Second"), baseTime.addSecs(10)));
+    QCOMPARE(nameOf(pool.desktopEntryForPath(link)), QStringLiteral("Second"));
+
+    // Moved to a file with the very same time, the link gives that file.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    const WrenUIDesktopEntry moved = pool.desktopEntryForPath(link);
+    QCOMPARE(nameOf(moved), QStringLiteral("Other"));
+    QCOMPARE(moved.getFilePath(), other);
+}
+
+void TestDesktopEntryPool::danglingLinkIsNotCached()
+{
+    DesktopEntryPool pool(60000);
+    const QString link = dir->filePath(QStringLiteral("link.desktop"));
+    QVERIFY(QFile::link(launcher, link));
+    QVERIFY(!pool.desktopEntryForPath(link).isValid());
+    QVERIFY(!expiryTimer(pool)->isActive());
+
+    // The target is read as soon as it is there, and missed once it is gone.
+    QVERIFY(writeLauncher(launcher, QStringLiteral("First"), baseTime));
+    QCOMPARE(nameOf(pool.desktopEntryForPath(link)), QStringLiteral("First"));
+    QVERIFY(QFile::remove(launcher));
+    QVERIFY(!pool.desktopEntryForPath(link).isValid());
+}
+
 void TestDesktopEntryPool::recordsExpire()
 {
     DesktopEntryPool pool(50);
@@ -135,6 +213,12 @@
 
     // With no new lookups the pool empties and its timer stops.
     QTRY_VERIFY(!expiryTimer(pool)->isActive());
+
+    // The emptied pool parses the file anew and its timer runs once more.
+    QVERIFY(writeLauncher(launcher, QStringLiteral("Third"), baseTime));
+    QCOMPARE(nameOf(pool.desktopEntryForPath(launcher)), QStringLiteral("Third"));
+    QVERIFY(expiryTimer(pool)->isActive());
+    QTRY_VERIFY(!expiryTimer(pool)->isActive());
 }
 
 void TestDesktopEntryPool::missingPathIsNotCached()
@@ -158,6 +242,17 @@
 
     QVERIFY(writeLauncher(launcher, QStringLiteral("First"), baseTime, true));
     QVERIFY(!pool.desktopEntryForPath(launcher).isValid());
+
+    // With a new time the repaired file is read.
+    QVERIFY(writeLauncher(launcher, QStringLiteral("First"), baseTime.addSecs(10), true));
+    const WrenUIDesktopEntry repaired = pool.desktopEntryForPath(launcher);
+    QVERIFY(repaired.isValid());
+    QCOMPARE(nameOf(repaired), QStringLiteral("First"));
+
+    // Broken again, it is invalid for new lookups only.
+    QVERIFY(writeLauncher(launcher, QStringLiteral("First"), baseTime.addSecs(20), false));
+    QVERIFY(!pool.desktopEntryForPath(launcher).isValid());
+    QVERIFY(repaired.isValid());
 }
 
 void TestDesktopEntryPool::deletedFileAnswersAsMissing()
@@ -167,6 +262,32 @@
     QVERIFY(pool.desktopEntryForPath(launcher).isValid());
     QVERIFY(QFile::remove(launcher));
     QVERIFY(!pool.desktopEntryForPath(launcher).isValid());
+
+    // A newer file in its place is read, not answered from the old record.
+    QVERIFY(writeLauncher(launcher, QStringLiteral("Second"), baseTime.addSecs(10)));
+    QCOMPARE(nameOf(pool.desktopEntryForPath(launcher)), QStringLiteral("Second"));
+}
+
+void TestDesktopEntryPool::poolsKeepSeparateRecords()
+{
+    DesktopEntryPool pool(60000);
+    WrenUIDesktopEntry kept;
+    QVERIFY(writeLauncher(launcher, QStringLiteral("First"), baseTime));
+    {
+        DesktopEntryPool shortLived(60000);
+        kept = shortLived.desktopEntryForPath(launcher);
+        QCOMPARE(nameOf(kept), QStringLiteral("First"));
+        QVERIFY(!expiryTimer(pool)->isActive());
+
+        // Same modification time: only the pool without a record parses.
+        QVERIFY(writeLauncher(launcher, QStringLiteral("Second"), baseTime));
+        QCOMPARE(nameOf(pool.desktopEntryForPath(launcher)), QStringLiteral("Second"));
+        QCOMPARE(nameOf(shortLived.desktopEntryForPath(launcher)), QStringLiteral("First"));
+    }
+
+    // Neither the entry handed out nor the other pool needs the one gone.
+    QCOMPARE(nameOf(kept), QStringLiteral("First"));
+    QCOMPARE(nameOf(pool.desktopEntryForPath(launcher)), QStringLiteral("Second"));
 }
 
 void TestDesktopEntryPool::processPool()
